A material can already hold a colour named "_EmissionColor", but the renderer ignores it. A lamp or screen in a dark scene is therefore shaded like the wall beside it, and the only way round that is to make the material unlit and lose its shading. Lit materials should add that colour on top of their light and ambient. A float named "_EmissionStrength" should scale it, counting as 1 when unset, so that one number can pulse a glow. Materials without the colour must look as they do now, unlit ones too, and items that differ only in emission should still share a draw call.

The fragment shader computes `c` from `uColor * vColor`, optionally multiplies in the texture, and for lit materials multiplies `c.rgb` by `uAmbient + uLightColor * d`. Every term is a product, so a dark surface stays dark whatever else the material holds. A glow has to be a sum, and the present lines have no term for one. `Material` accepts "_EmissionColor" through its named colour properties, so game code can set it today and see no effect.

The shader side is small: add a vector to `c.rgb` after the lighting product. The harder question is how that vector reaches the shader. The obvious route is a uniform set per call, like the material colour. Items that share a call would then have to agree on their emission, so it would have to join the key that `Tie` builds from a `CallState`. That struct is declared in the header, which I want to leave alone.

Even with a free hand I would not want emission in that key. A row of lamps that flicker out of step has a different emission per lamp, and a key that includes it turns one instanced call into one call per lamp. Emission is a property of the single item, like its model matrix, so the instance is the right place for it.

`Instance` is fixed as well, at 16 floats for the model and 9 for the normal matrix, but three of those floats carry no information. The model matrix of a scene object is affine: it is built from translation, rotation and scale, so its bottom row is 0, 0, 0, 1. The last float of each of the first three columns is always 0, and an emission has exactly three channels. I can put red, green and blue there without changing the stride, the attribute pointers or the buffer size.

This is only safe if the vertex shader stops trusting the bottom row. At present it computes `aModel * vec4(aPosition, 1.0)` and passes the whole vec4 to `uViewProj`. Take an emission of (1, 0.5, 0) and a vertex at (2, 0, 0). The product's w would be 1 * 2 + 0.5 * 0 + 0 + 1 = 3 instead of 1, and the perspective divide would misplace the vertex. So the shader must keep only the xyz of the product and supply w = 1 itself. For an affine matrix, that is the same position as before.

The one thing given up is a projective model matrix, whose w would now be ignored. Draw items probably all take their matrix from a transform's `localToWorldMatrix` or something equally affine, but it is worth checking that no collector builds anything else. I will state the assumption in the comment on the packing helper, so that it is found before someone breaks it.

The CPU side has its own trap. `Material` documents that an unknown colour reads white and an unknown float reads 0. Calling `GetColor` blindly would add (1, 1, 1) to every lit material that never mentions emission and turn the scene white. So the helper asks `HasColor` first and returns zero when the property is absent. The strength has the opposite problem, since an unset float would read 0 and switch off a colour that was set on purpose. It goes through `HasFloat` and falls back to 1.

The strength is not strictly necessary, because colour channels outside 0 to 1 are kept and a caller could scale the colour directly. Still, a pulse or a flicker is naturally a single number. With a separate float the hue stays put while something animates the brightness, and nobody has to remember the base colour.

For odd values, I clamp each product of channel and strength at 0 from below. A negative emission would darken a surface, which is not what the name promises. Writing it as `std::max(0.0f, value * k)` also turns NaN into 0, because `std::max` returns its first argument when the comparison is false. Values above 1 pass through. The sum saturates in an ordinary 8-bit framebuffer, and a strong emission can still bring a weaker channel up. The colour's alpha is not used.

The added term belongs inside the `uLit` branch. An unlit material is documented to show its colour as it is, and adding emission outside the branch would change that. Placing it there also means the rule lives in one spot: the CPU packs whatever the material says, and the shader decides whether it counts. Since `c.a` is untouched, a transparent lit surface has its emission blended by the same alpha as the rest of its colour, so a fading lamp fades its glow as well. In the dissolving variant, discarded cells never reach the sum.

Here is an example with no light and an ambient of 0.45 in each channel, with an untextured material of colour 0.2 grey, white vertex colours and an "_EmissionColor" of (1, 0.5, 0). Today each channel is 0.2 * 0.45 = 0.09, which reads back as about 23, and the emission does nothing. With the new term the result is (1.09, 0.59, 0.09), so red saturates at 255, green is about 150 and blue stays at 23. With an "_EmissionStrength" of 0.5, the sum is (0.59, 0.34, 0.09), or roughly 150, 87 and 23.

The same item without the property packs zeros into the three slots, which is what an affine matrix already has there. The shader then adds a zero vector, and the output is the 23, 23, 23 of today. The normal matrix in `Gather` is computed from `item.model` and not from the packed floats, so the shading direction cannot pick up emission values by accident.

Between the shaders I pass the emission as a `flat` vec3. It is the same for all vertices of an instance, so interpolating it would gain nothing, and `flat` says so. The qualifier has to appear on both sides so that the two stages agree. The comment in `Issue` that works out byte offsets should mention the new content as well. For a call whose first instance is 2, the model columns start at 200, 216 and 232, so the emission floats sit at 212, 228 and 244, inside ranges that the existing pointers already cover.

A test should pin down the pixel values above: unset, set, and set with a strength. It should also check that an unlit material with an emission keeps its plain colour. One more case should draw two items that differ only in emission, expecting `drawCalls()` to count one and each item to show its own glow. Finally, a glowing mesh placed away from the origin should cover the same pixels as the same mesh without emission, because a forgotten w would show up there first.

@@ -20,6 +20,9 @@
 namespace engine {
 namespace {
 
+// The bottom row of aModel is not part of the transform: its first three floats carry the
+// instance's emission (see PackModel). So only the xyz of the product counts, and w is given as 1
+// instead of being multiplied out. The emission is the same for a whole instance, hence flat.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,20 +35,26 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+flat out vec3 vEmission;
 void main() {
-  vec4 world = aModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
+  vec3 world = (aModel * vec4(aPosition, 1.0)).xyz;
+  vWorld = world;
+  vEmission = vec3(aModel[0].w, aModel[1].w, aModel[2].w);
   vNormal = aNormalMatrix * aNormal;
   vUv = aUv;
   vColor = aColor;
-  gl_Position = uViewProj * world;
+  gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 // The dissolve works on world cells 0.05 units wide: x = 1.23 gives 24.6, so cell 24, and a cell
 // vanishes as a whole. Noise lies from 0 up to but not including 1, so an amount of 0 discards
 // nothing and 1 discards everything. Interpolation shortens normals, hence the second normalize.
+// Emission is added after the light, so it shows in the dark too. It counts for lit surfaces only:
+// an unlit one shows its colour as it is. Alpha is left alone, so blending fades the glow together
+// with the surface.
 constexpr const char* kFragmentShader = R"(
+flat in vec3 vEmission;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -72,6 +81,7 @@
   if (uLit != 0) {
     float d = max(dot(normalize(vNormal), uLightDir), 0.0);
     c.rgb *= uAmbient + uLightColor * d;
+    c.rgb += vEmission;
   }
   oColor = c;
 }
@@ -85,9 +95,43 @@
 // Bits of a float, so states compare (and order) even holding NaN.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Material properties that make a lit surface glow: the colour it gives off, and a factor on that
+// colour, so a pulse can be driven by one number.
+constexpr const char* kEmissionColor = "_EmissionColor";
+constexpr const char* kEmissionStrength = "_EmissionStrength";
+
+// The light a surface gives off by itself; zero unless the material sets an emission colour.
+// Both properties are asked for before they are read, because the defaults of unset ones are wrong
+// here: a colour reads white, which would make every lit material glow, and a float reads 0, which
+// would put out a colour that was set without a strength.
+Vector3 EmissionOf(const Material& m) {
+  if (!m.HasColor(kEmissionColor)) {
+    return Vector3(0.0f);
+  }
+  const Color c = m.GetColor(kEmissionColor);
+  const float strength = m.HasFloat(kEmissionStrength) ? m.GetFloat(kEmissionStrength) : 1.0f;
+  // Emission never darkens. With 0 as the first argument a NaN becomes 0 as well, since std::max
+  // returns its first argument when the comparison is false. Values above 1 are kept: they
+  // saturate on screen.
+  const auto channel = [strength](float value) { return std::max(0.0f, value * strength); };
+  return Vector3(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// Writes a model matrix column by column, with the emission in its bottom row. An affine matrix
+// has 0, 0, 0, 1 there, which the vertex shader can do without, so the emission travels with each
+// instance and takes no extra room. Red goes to float 3, green to 7 and blue to 11; float 15 stays
+// as it is. A projective model matrix would lose its bottom row and cannot be drawn this way.
+void PackModel(float (&out)[16], const Matrix4& model, const Vector3& emission) {
+  std::memcpy(out, glm::value_ptr(model), sizeof out);
+  for (int column = 0; column < 3; ++column) {
+    out[column * 4 + 3] = emission[column];
+  }
+}
+
 // The key that decides which items may share a call, so a new CallState field that affects drawing
-// belongs here too. Its order means nothing on screen; it only brings equal states side by side
-// for Gather.
+// belongs here too. Emission is left out on purpose: each instance carries its own, so items that
+// glow differently still share a call. The key's order means nothing on screen; it only brings
+// equal states side by side for Gather.
 auto Tie(const auto& s) {
   return std::make_tuple(reinterpret_cast<std::uintptr_t>(s.mesh),
                          reinterpret_cast<std::uintptr_t>(s.texture), Bits(s.color[0]),
@@ -304,7 +348,9 @@
     const DrawItem& item = items[i];
     Instance instance;
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    std::memcpy(instance.model, glm::value_ptr(item.model), sizeof instance.model);
+    // Anything computed from the model has to read item.model, as the normal matrix does: the
+    // packed copy holds the emission in its bottom row.
+    PackModel(instance.model, item.model, EmissionOf(*item.material));
     std::memcpy(instance.normal, glm::value_ptr(normal), sizeof instance.normal);
     const auto at = static_cast<std::uint32_t>(instances_.size());
     instances_.push_back(instance);
@@ -374,7 +420,9 @@
   const auto stride = static_cast<GLsizei>(sizeof(Instance));
   // GL 3.3 draws take no base instance, so the attribute pointers move to the call's first
   // instance instead. An instance is 25 floats, 100 bytes: with first = 2, the model columns start
-  // at bytes 200, 216, 232 and 248, the normal columns at 264, 276 and 288.
+  // at bytes 200, 216, 232 and 248, the normal columns at 264, 276 and 288. The emission needs no
+  // pointer of its own: it is the last float of the first three model columns, here at bytes 212,
+  // 228 and 244.
   const std::size_t at = call.first * sizeof(Instance);
   for (GLuint c = 0; c < 4; ++c) {
     gl_.VertexAttribPointer(
